When a declaration screen finishes writing its file, it does not come back as the user left it. A control that was already disabled before the run is enabled afterwards, and the keyboard focus is not returned to the control that had it. An operation stopped by SilentAbort, which is meant to end without a message, also shows an error box reading "Operation aborted". After a written, cancelled or failed run, previously disabled controls should stay disabled and focus should return, unless the user has moved to another screen. SilentAbort should show nothing. Other messages stay as they are.

RunFile hands its whole controls list to setRunning twice, once with true and once with false. setRunning calls setEnabled(!running) on each control without looking at the state the control had before. The first call is harmless for a control that is already disabled, but the second call enables it. The screen therefore leaves a run with everything in the list enabled, whatever its own rules had decided earlier.

Take a list holding an enabled edit and a combo box that the screen has disabled because an option is off. Under the present lines, both are disabled during the run and both answer true to isEnabled() afterwards, so the user can change a combo box that should not apply. With the new lines, only the edit goes through setRunning. It ends enabled and the combo box stays disabled from start to finish. The DMS and Sintegra screens both go through RunFile. Whether either of them passes a control that can be disabled beforehand still has to be checked, but the base class should not depend on the answer.

Focus has a similar problem. When Qt disables the widget that holds the focus, it moves the focus on to another widget that can take it. With the other controls disabled, that is probably the "&Fechar" button. Enabling the controls again does not bring the focus back, so after a run the keyboard acts on whichever widget received it. If that is the close button, pressing the space bar closes the screen instead of repeating the action the user started from.

The third fault is in the catch clauses. SilentAbort derives directly from std::exception, and its declaration says that it stops an operation without a message because the caller has already recorded or shown why. In RunFile it falls into the std::exception handler, which calls ShowError with the text of what(). A writer that throws SilentAbort today produces an error box saying "Operation aborted", in English, and possibly right after the box that gave the real reason. With its own handler placed before the general one, the same throw opens no box, and done keeps its initial value false, so no success message appears either.

For the enabled states I filter the list once, before anything is disabled, and pass the filtered list to both setRunning calls. The alternative is to have setRunning remember the states itself. That needs a new member in the class for something that matters only during one call of RunFile, where a local list is enough. The signature of setRunning stays the same, and its loop needs only a comment saying which controls it receives.

The filter must not use plain isEnabled(), because that also answers false for a control whose container is disabled. Such a control has no disabled state of its own and would be left out for the wrong reason. isEnabledTo with the parent widget as its argument tests only whether the control itself was explicitly disabled. It also matters that the filter runs before the first setEnabled(false): if a list held both a container and its child, the states would otherwise be read after they had begun to change.

For the focus, I take focusWidget() of the dialog before disabling and hold it in a QPointer, since events are processed during the run and the widget could in principle be destroyed. Returning it unconditionally would be wrong. The callback pumps events, and these screens can be docked as tabs of the main window, so the user may well be typing in another screen when the writer finishes. The focus is therefore given back only if the window's current focus widget lies inside this screen, or if the window has none. I ask window()->focusWidget() rather than the application, because the application's answer is null while another program is active, and the window still knows where its focus will return.

RunFile also repeats setRunning(controls, false) in three places, and each of them would now need the focus step as well. I prefer to separate running the writer from telling the user about it. The try block only records the outcome: either done or the text of the failure. After it, the screen is restored once, and then at most one box opens. This keeps the existing order, in which the screen is usable again before the box appears, and closing the box leaves the focus on the restored control.

The failure text is a std::optional<QString> rather than a string tested for emptiness. An exception with an empty message opens an error box today, and it should still do so instead of passing silently. SysError still contributes message() and other standard exceptions still contribute what() read as UTF-8. A SysError carrying "Disco cheio" therefore gives ShowError("Disco cheio") before and after the change. A writer that returns false still shows nothing, and one that returns true still shows doneMessage through ShowInfo.

An exception that does not derive from std::exception is not caught in RunFile now and will not be caught afterwards. I leave that alone, because there is no text to show for it and swallowing it would hide a programming fault.

Tests can use a small subclass that exposes RunFile and a MessageBoxProvider that records its calls. One case should pass an enabled and a disabled control, and check that both are disabled inside the writer and that only the first is enabled afterwards, for a written run, a cancelled run and a thrown SysError. Another should throw SilentAbort and expect no notice, with Running() false at the end. A focus case should put the focus on a listed control and expect the dialog's focusWidget() to be that control after the run. A last one should host the dialog beside another widget in one window, move the focus there from inside the writer, and expect it to stay there.

@@ -3,6 +3,8 @@
  * sets m_running, disables the given controls and hands the writer a callback that pumps window
  * events. A confirmed Fechar during that pumping clears m_running, so the callback answers false
  * at the writer's next question. closeEvent refuses to close while m_running is set.
+ * After the run the screen is as the user left it: only the controls the run itself disabled are
+ * enabled again, and the keyboard focus returns to the control that had it.
  */
 #include "fiscal/declarations/FileRunDialog.h"
 #include "framework/routines/Termination.h"
@@ -15,8 +17,36 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The controls that are not disabled themselves. A disabled container does not count against the
+// controls inside it, which have no disabled state of their own.
+QList<QWidget *> EnabledOnes(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> enabled;
+    for (QWidget *w : controls) {
+        if (w->isEnabledTo(w->parentWidget()))
+            enabled.append(w);
+    }
+    return enabled;
+}
+
+// Gives the keyboard focus back to a control of the screen, unless the user went on to work in
+// another screen of the same window meanwhile.
+void ReturnFocus(const QWidget *screen, QWidget *control)
+{
+    const QWidget *current = screen->window()->focusWidget();
+    if (control && (!current || screen->isAncestorOf(current)))
+        control->setFocus();
+}
+
+} // namespace
 
 FileRunDialog::FileRunDialog(QWidget *parent) : TsysFormDialogo(parent)
 {
@@ -47,12 +77,17 @@
     m_running = running;
     LabelMsg->setVisible(running);
     Animate->setVisible(running);
+    // Only controls that were enabled before the run come here (RunFile), so enabling is right.
     for (QWidget *w : controls)
         w->setEnabled(!running);
 }
 
 void FileRunDialog::RunFile(const QList<QWidget *> &controls, const FileRun &run, const QString &doneMessage)
 {
+    // Both are taken before anything is disabled: disabling changes the states and moves the focus.
+    const QList<QWidget *> paused = EnabledOnes(controls);
+    const QPointer<QWidget> focused = focusWidget();
+
     QElapsedTimer pump;
     pump.start();
     const std::function<bool()> keepGoing = [&] {
@@ -63,22 +98,27 @@
         }
         return m_running && !termination::Requested();
     };
-    setRunning(controls, true);
+    bool done = false;
+    std::optional<QString> failure;
+    setRunning(paused, true);
     try {
-        const bool done = run(keepGoing);
-        // Cleared before the box opens, so the box appears over an enabled screen that can close
-        // again; a cancelled run returns false and shows nothing.
-        setRunning(controls, false);
-        // A file written is good news: an information box, not a warning.
-        if (done)
-            ShowInfo(doneMessage);
+        done = run(keepGoing);
+    } catch (const SilentAbort &) {
+        // The reason was already shown or recorded by whoever threw it; nothing is told here.
     } catch (const SysError &e) {
-        setRunning(controls, false);
-        ShowError(e.message());
+        failure = e.message();
     } catch (const std::exception &e) {
-        setRunning(controls, false);
-        ShowError(QString::fromUtf8(e.what()));
+        failure = QString::fromUtf8(e.what());
     }
+    // Cleared before a box opens, so the box appears over an enabled screen that can close
+    // again; a cancelled run returns false and shows nothing.
+    setRunning(paused, false);
+    ReturnFocus(this, focused);
+    // A file written is good news: an information box, not a warning.
+    if (failure)
+        ShowError(*failure);
+    else if (done)
+        ShowInfo(doneMessage);
 }
 
 void FileRunDialog::def_btnCancelarClick()
